Building the index while the notes are unlocked does avoidable work for every encrypted note. The stored search text is folded and indexed, then converted back just to be decrypted, and the result is replaced at once. Other stored texts are also converted back before decryption, and list blocks are left behind. In a load or rebuild, some of these dead blocks take up slab room that is not reused.

Please make building an unlocked encrypted note do this work once. Entries, records, sealed texts, error messages and the outcome of a failed decryption must stay exactly as they are.

The expensive case is an encrypted note built while the cipher is unlocked. The builder first fills the entry and record as if the note were going to stay hidden, then decrypts, then overwrites most of what it has just made. A locked encrypted note needs that first filling, and so does a plain note. For an unlocked encrypted note, much of it is thrown away a few lines later.

The search text costs the most. The stored words go into record->SearchString, and a SearchText does more than copy: it case-folds the text, packs the case changes and computes the byte pair mask. Next, record->SearchString.toString() derives the written form again to fill sealed->SearchString. That IndexText becomes a QString once more for decryptField, and finally the decrypted words are assigned and folded. The first folding serves nobody unless decryption fails.

The shorter texts take a similar detour. The calls to open read sealed->cName, sealed->tName, sealed->DisplayName and sealed->Keyword, which are all IndexText, while open takes a QString. Each call therefore allocates a UTF-16 copy of a UTF-8 block that came from a QString in the note. The note still holds those strings unchanged, so note.Category, note.Title, note.DisplayName and note.Keyword can be passed directly. IndexText promises to give every text back exactly, so the cipher receives the same characters.

The to-do texts waste list blocks. sealed->toDoStrings is a copy of toDos.toDoStrings, and copying an IndexList copies its items into a block of its own. The decrypted texts then go into toDoTexts, which has no room reserved and grows as it is filled. When it is moved into toDos, the stored list's first block is released, although the sealed texts could simply have kept it.

Discarded blocks matter more here than they would with plain malloc. Within an IndexSlabs scope, the room of a released block is not used again until its whole mapping is empty. The folded ciphertext, the first attNames block and the outgrown list blocks therefore stay as dead room beside entries that live for a long time. Loads and rebuilds probably run in such a scope, since the builder's own description recommends it for them.

I want to settle early whether this note will be opened, and to hold back the record's two texts in that case. A local opening, true for an encrypted note with an unlocked cipher, decides this. When it is false, record->attNames and the search words are set where they are set today. When it is true, they wait until decryption has succeeded or failed, and either outcome then fills them exactly once.

That puts the assignment of the search words in three places, so I give it a small helper, setSearchWords. It assigns the words and sets noteLen from the prefix, or counts code points when there is no prefix. I start noteLen at -1 and let that value mean no prefix, because a prefix consists of decimal digits and can never be negative. This relies on lengthPrefixEnd leaving its output alone when it finds no prefix, so its comment should say so.

Take a stored search text "[5]SEALEDWORDS" that a test cipher opens to "Hello". At present the record folds the eleven characters of SEALEDWORDS, gets noteLen 5, gives the text back for decryption and then folds Hello. With the change it folds Hello alone, with noteLen 5, and sealed->SearchString is SEALEDWORDS in both versions. Without the prefix, the present code counts 11 and then 5, whereas the new code counts only the 5 of the decrypted words.

Now take five to-dos with non-empty texts. At present toDoTexts gets a block with room for one item, then four, then eight, and the sealed copy gets another block. With the room reserved beforehand, the decrypted list gets one block for five. std::exchange then hands the stored list to sealed->toDoStrings and the decrypted list to toDos, so no list is copied. The guard against writing into the shared empty lists stays around that exchange.

Failure needs the most care, because the record no longer holds its stored form by default. In the branch where ok is false I set record->attNames from the stored names with colons turned into blanks, and call setSearchWords with the stored words. In the example without a prefix, noteLen is then 11, as it is today. The display name stays in its stored form because decryption now writes into a separate plainName. The function still returns false before the names are folded.

I also create the SealedTexts only once everything has been decrypted. Nothing but the success path keeps it, and the failure path used it only to get the stored display name back, which displayName still holds. At that point entry->cName, entry->tName and entry->Keyword still contain the stored texts, so sealed shares their blocks before the decrypted values replace them. That order is essential: reversing it would put clear text where locking the notes expects ciphertext.

The decryption order does not change: category, title, display name, keyword, search words, attachment names, then the to-dos in sequence. This matters because the first failure supplies the text in why, which ends up in the message. The choice between sealed and plain attachment names keeps its condition and only writes to plainAttNames. An empty field is still never passed to the cipher, since open handles it as before.

I considered leaving the flow alone and only replacing the arguments of open, which would save the conversions but keep the double folding and the dead slab room. Building such entries outside the slabs would avoid the dead room, but it would scatter blocks that live as long as the entry. Decrypting before the entry is made would also work, yet it would move far more code for no further gain. One copy remains: searchText.mid makes a QString of the words after a prefix, because decryptField takes one.

A test should build one encrypted note with a fake cipher and compare the entry, the record and the sealed texts field by field, with and without a length prefix. It should include several to-dos, one of them with an empty text, and check that the sealed list keeps the stored texts while the entry's list holds the decrypted ones. A second case should make a late to-do fail and check the stored search words, noteLen, attachment names and display name, along with the message. Notes without encryption and locked notes need only their existing checks, as their values are set from the same inputs as before.

@@ -12,6 +12,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kVersionWithSealedAttachments = 152;
@@ -65,6 +68,30 @@
     return cipher.decryptField(stored, plain, error);
 }
 
+// Decrypts the to-dos' texts, in their order, into a list with room for them
+// all: one that grew would leave its smaller blocks behind in the slabs.
+bool openToDoTexts(const IndexCipher& cipher, const QList<ToDoObject>& toDos, IndexTextList* texts, QString* error)
+{
+    texts->reserve(toDos.size());
+    for (const ToDoObject& toDo : toDos) {
+        QString plain;
+        if (!open(cipher, toDo.todoText, &plain, error)) {
+            return false;
+        }
+        texts->append(IndexText(plain));
+    }
+    return true;
+}
+
+// Gives the record its search words, which folds them: once a build, in the
+// form the record keeps. prefixLen is the "[n]" prefix's n, or -1 without
+// one: then the words are all the note's.
+void setSearchWords(ssObject& record, QStringView words, int prefixLen)
+{
+    record.SearchString.assign(words);
+    record.noteLen = prefixLen >= 0 ? prefixLen : CodePoints::length(words);
+}
+
 // Whether an encrypted note's attachment names are sealed. A note file
 // names its version; an index file entry names none, so its names count as
 // sealed when they have the sealed field's form (older notes kept them plain).
@@ -78,7 +105,8 @@
     return !note.AttachmentNames.isEmpty() && SealedField::parse(note.AttachmentNames, &field, &why);
 }
 
-// Where the words after a "[n]" prefix start, and n; -1 without the prefix.
+// Where the words after a "[n]" prefix start, and n; without the prefix -1,
+// and *noteLen keeps its value.
 qsizetype lengthPrefixEnd(QStringView text, int* noteLen)
 {
     if (!text.startsWith(QLatin1Char('['))) {
@@ -138,21 +166,20 @@
     record->Flag = note.Flag;
     QString attNames = note.AttachmentNames;
     attNames.replace(QLatin1Char(':'), QLatin1Char(' '));
-    record->attNames = attNames;
 
     QString searchText = note.SearchString;
     if (!note.AttachmentNames.isEmpty() && !unlocked && !note.Encryption) {
         searchText += attNames;
     }
-    int noteLen = 0;
-    const qsizetype wordsFrom = lengthPrefixEnd(searchText, &noteLen);
-    const bool hasPrefix = wordsFrom >= 0;
-    if (hasPrefix) {
-        record->SearchString.assign(QStringView(searchText).sliced(wordsFrom)); // no copy of a long text
-        record->noteLen = noteLen;
-    } else {
-        record->SearchString = searchText;
-        record->noteLen = CodePoints::length(searchText);
+    int noteLen = -1; // stays so without a prefix
+    const qsizetype wordsFrom = std::max<qsizetype>(0, lengthPrefixEnd(searchText, &noteLen));
+    const QStringView storedWords = QStringView(searchText).sliced(wordsFrom); // no copy of a long text
+    // A note about to be decrypted gets these two afterwards, in the form
+    // that stays: made here, they would only be replaced.
+    const bool opening = note.Encryption && unlocked;
+    if (!opening) {
+        record->attNames = attNames;
+        setSearchWords(*record, storedWords, noteLen);
     }
 
     entry->ID = serial;
@@ -195,54 +222,50 @@
     out->record = record;
     out->shown = !note.Encryption;
 
-    if (note.Encryption && unlocked) {
+    if (opening) {
         // Decrypt everything into copies first, so that a failure leaves the
         // entry whole in its stored form instead of half decrypted or blank.
+        // The cipher reads the note's own strings: the entry's UTF-8 texts
+        // would each have to become a QString again.
+        QString cName, tName, plainName, keyword, searchWords, plainAttNames;
+        IndexTextList toDoTexts;
+        QString why;
+        bool ok = open(*cipher, note.Category, &cName, &why) && open(*cipher, note.Title, &tName, &why)
+            && open(*cipher, note.DisplayName, &plainName, &why) && open(*cipher, note.Keyword, &keyword, &why)
+            && open(*cipher, searchText.mid(wordsFrom), &searchWords, &why);
+        if (ok && attachmentNamesSealed(note)) {
+            ok = open(*cipher, note.AttachmentNames, &plainAttNames, &why);
+        } else {
+            plainAttNames = note.AttachmentNames;
+        }
+        ok = ok && openToDoTexts(*cipher, note.ToDos, &toDoTexts, &why);
+        if (!ok) {
+            record->attNames = attNames;
+            setSearchWords(*record, storedWords, noteLen);
+            if (error) {
+                *error
+                    = tr("The encrypted note \"%1\" could not be decrypted and stays hidden: %2").arg(entry->Path, why);
+            }
+            entry->DisplayName = displayName; // stays in its stored form
+            return false;
+        }
+        // The sealed texts take the entry's stored blocks before the
+        // decrypted texts replace them.
         const QExplicitlySharedDataPointer<SealedTexts> sealed(new SealedTexts);
         sealed->cName = entry->cName;
         sealed->tName = entry->tName;
         sealed->DisplayName = displayName;
         sealed->Keyword = entry->Keyword;
-        sealed->toDoStrings = toDos.toDoStrings;
-        sealed->SearchString = record->SearchString.toString();
-
-        QString cName, tName, keyword, searchWords;
-        displayName.clear();
-        attNames.clear();
-        IndexTextList toDoTexts;
-        QString why;
-        bool ok = open(*cipher, sealed->cName, &cName, &why) && open(*cipher, sealed->tName, &tName, &why)
-            && open(*cipher, sealed->DisplayName, &displayName, &why) && open(*cipher, sealed->Keyword, &keyword, &why)
-            && open(*cipher, sealed->SearchString, &searchWords, &why);
-        if (ok && attachmentNamesSealed(note)) {
-            ok = open(*cipher, note.AttachmentNames, &attNames, &why);
-        } else {
-            attNames = note.AttachmentNames;
-        }
-        for (qsizetype i = 0; ok && i < sealed->toDoStrings.size(); ++i) {
-            QString plain;
-            ok = open(*cipher, sealed->toDoStrings.at(i), &plain, &why);
-            toDoTexts.append(IndexText(plain));
-        }
-        if (!ok) {
-            if (error) {
-                *error
-                    = tr("The encrypted note \"%1\" could not be decrypted and stays hidden: %2").arg(entry->Path, why);
-            }
-            entry->DisplayName = sealed->DisplayName; // stays in its stored form
-            return false;
-        }
+        sealed->SearchString = IndexText(storedWords);
         entry->cName = sharedText(cName, pool);
         entry->tName = sharedText(tName, pool);
         entry->Keyword = keyword;
         if (!toDoTexts.isEmpty()) { // never into the shared empty lists
-            toDos.toDoStrings = std::move(toDoTexts);
-        }
-        record->attNames = attNames;
-        if (!hasPrefix) {
-            record->noteLen = CodePoints::length(searchWords); // no prefix: the words are all of it
-        }
-        record->SearchString = searchWords;
+            sealed->toDoStrings = std::exchange(toDos.toDoStrings, std::move(toDoTexts));
+        }
+        displayName = plainName;
+        record->attNames = plainAttNames;
+        setSearchWords(*record, searchWords, noteLen);
         entry->sealed = sealed;
         out->shown = true;
     }
